The stress test for cut bells repeats itself. Waiting for a sound to run out and waiting for the server to let its streams go are two separately written polling loops with time limits. Starting the short sound and waiting for its end, starting a random sound, and sleeping for a random time are also spelled out at each use. Each of these should be stated once, so that a step reads as the scenario it plays and a wait can be corrected in one place. The random draws and their order, the time limits, the counters and the results must stay as they are.

The struct `Stress` waits for something in two places. `WaitUntilIdle` polls `player.Remaining()` every 1 ms and gives up after 30 s. `CloseAndCount` polls `SinkInputs()` every 50 ms and gives up after 5 s. Both take a deadline from `Clock`, test a condition, compare the clock and sleep, but one is a `while` with an early `return false` and the other is a `for` with the deadline in its header. A reader has to work through both to see that they do the same thing.

The smaller repetitions are in the scenario code. `Play(sounds.back())` followed by `if (!WaitUntilIdle())` stands in both `Step` and `CloseAndCount`. The expression `sounds[Pick(static_cast<int>(sounds.size()))]` appears twice in `Step`. `Between` only computes a duration, and each of its five uses wraps it in `std::this_thread::sleep_for`. None of this is wrong, but it hides the sequence of play, wait and close that the test is about.

I want one function for the polling, a free template `PollUntil` that takes the limit, the pause and a callable that says whether the wait is over. It belongs next to `SinkInputs`, before `Stress`, because it needs nothing from the struct. It returns the last answer, so a caller that must tell success from a timeout can do so, and a caller with a value of its own can ignore the result.

The order inside that function matters, because the two loops differ slightly. `WaitUntilIdle` takes its deadline before the first check, while `CloseAndCount` runs `SinkInputs()` once and only then starts the 5 s. I follow the second form: ask once, then set the deadline. Running `pactl` starts a process, so counting that first run against the limit would shorten the time the server gets. For `Remaining()` the shift is only the duration of one call at the start of a 30 s limit, which does not matter.

The comparison changes in form too. The old idle loop stops when `Clock::now() > until`, and the shared loop continues while `Clock::now() < until`. They disagree only if the clock reads exactly the deadline, which has no practical meaning for a limit of 30 s. The rest of the sequence is kept: a negative answer is followed by a look at the clock, then by the pause, then by another question.

The idle condition is the negation of the old one. The loop ran while `player.Remaining() > 0ms`, so the wait is over when `player.Remaining() <= 0ms`. `Remaining` is declared to give 0 when no sound is playing, so the end of a sound satisfies it. Since both callers of `WaitUntilIdle` first play the short sound, I fold the two into `PlayShortToEnd`, which returns false under the same circumstances as before. Keeping `WaitUntilIdle` as a separate member would leave it with a single caller.

`CloseAndCount` needs the number of streams, not only whether the number reached zero. The callable therefore stores each count in `held` and reports whether it is 0. Suppose the server reports 1, 1 and then 0. The present loop reads 1, sleeps 50 ms, reads 1, sleeps 50 ms, reads 0 and returns 0. The new code asks three times with the same two pauses and also returns 0. If the count stays at 2, both versions give up after about 5 s and return 2.

The failure value of `SinkInputs` deserves the same care. It returns -1 when `pactl` fails, and the present condition `held != 0` treats that as a reason to try again. The comparison with 0 in the callable does the same, so a `pactl` that fails once and then answers is still forgiven, and one that keeps failing still yields -1 at the end. Testing for `<= 0` would end the wait on the first failure, so I avoid it.

The random numbers are the part that could change unnoticed. `Pick` and `Between` both draw from the member `random`, so another order of draws would turn the same seed into another scenario. `PlayAny` draws its index before it calls `Play`, exactly as the inline argument does. `SleepBetween` builds the same `uniform_int_distribution<long long>` from the same bounds and draws once. In the idle branch the order remains the 0 to 2000 us sleep, then `Pick(2)`, then either the 0 to 1000 us sleep or the choice of a sound.

As an example, take a step where `way` is 7. Today the short sound plays, the wait returns true, a random sleep of up to 2000 us follows, `atIdleClose` goes up by one, and `Pick(2)` decides whether the close or the new sound comes first. With the helpers the calls and the draws are the same. With `way` at 50 the step plays a random sound, raises `cutEarly` and sleeps for up to 3000 us, again as now.

I considered going further in `Step`, for instance by putting the bands of `way` into a table of limits, counters and ranges. The last band also calls `CloseIfIdle`, and the idle branch has a different shape altogether, so such a table would need exceptions and would be harder to read than the `if` chain. I leave the chain and its thresholds alone and change only how each branch expresses its sound and its sleep.

No new case is needed, because this program is itself the test and its checks stay. What should be pinned down is that a fixed seed and event count still give the same `cutAtOnce`, `cutEarly`, `cutLater` and `atIdleClose`. Those depend on the draws and not on timing, as long as every short sound runs out. The two failure paths can be reviewed by reading: a sound that never ends still makes `Step` return false and `CloseAndCount` return -1. The caller probably turns both into a failed run, and it needs no change.

@@ -36,6 +36,18 @@
     return ::pclose(pactl) == 0 ? lines : -1;
 }
 
+// Asks `done` until it says yes, sleeping `pause` between one answer and the
+// next; false if it still says no when `limit` has passed since the first.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    bool yes = done();
+    for (const auto until = Clock::now() + limit; !yes && Clock::now() < until;) {
+        std::this_thread::sleep_for(pause);
+        yes = done();
+    }
+    return yes;
+}
+
 struct Stress {
     audio::PulsePlayer player;
     std::vector<std::string> sounds;  // "chime", or a file; the last one short
@@ -43,10 +55,10 @@
     int plays = 0, refused = 0, cutAtOnce = 0, cutEarly = 0, cutLater = 0, atIdleClose = 0;
 
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
-    std::chrono::microseconds Between(std::chrono::microseconds low,
-                                      std::chrono::microseconds high) {
-        return std::chrono::microseconds(
-            std::uniform_int_distribution<long long>(low.count(), high.count())(random));
+    // Sleeps for a random time, from low to high.
+    void SleepBetween(std::chrono::microseconds low, std::chrono::microseconds high) {
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            std::uniform_int_distribution<long long>(low.count(), high.count())(random)));
     }
 
     void Play(const std::string& sound) {
@@ -57,16 +69,13 @@
         player.Remaining();  // as the program times its idle close
     }
 
-    // Until the sound has run out; false if it never does.
-    bool WaitUntilIdle() {
-        const auto until = Clock::now() + 30s;
-        while (player.Remaining() > 0ms) {
-            if (Clock::now() > until) {
-                return false;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+    // One of the sounds, at random.
+    void PlayAny() { Play(sounds[Pick(static_cast<int>(sounds.size()))]); }
+
+    // The short sound, until it has run out; false if it never does.
+    bool PlayShortToEnd() {
+        Play(sounds.back());
+        return PollUntil(30s, 1ms, [this] { return player.Remaining() <= 0ms; });
     }
 
     // One step: a sound, then what comes before the next.
@@ -75,33 +84,32 @@
         if (way < 12) {
             // The idle close meets a new sound: a short one runs out, then the
             // next starts just before the close or just after it.
-            Play(sounds.back());
-            if (!WaitUntilIdle()) {
+            if (!PlayShortToEnd()) {
                 return false;
             }
-            std::this_thread::sleep_for(Between(0us, 2000us));
+            SleepBetween(0us, 2000us);
             ++atIdleClose;
             if (Pick(2) == 0) {
                 player.CloseIfIdle();
-                std::this_thread::sleep_for(Between(0us, 1000us));
+                SleepBetween(0us, 1000us);
             } else {
-                Play(sounds[Pick(static_cast<int>(sounds.size()))]);
+                PlayAny();
                 player.CloseIfIdle();  // the new sound plays on
             }
             return true;
         }
-        Play(sounds[Pick(static_cast<int>(sounds.size()))]);
+        PlayAny();
         if (way < 40) {
             ++cutAtOnce;
         } else if (way < 60) {
             ++cutEarly;
-            std::this_thread::sleep_for(Between(0us, 3000us));
+            SleepBetween(0us, 3000us);
         } else if (way < 85) {
             ++cutLater;
-            std::this_thread::sleep_for(Between(3ms, 60ms));
+            SleepBetween(3ms, 60ms);
         } else {
             ++cutLater;
-            std::this_thread::sleep_for(Between(60ms, 400ms));
+            SleepBetween(60ms, 400ms);
             player.CloseIfIdle();  // still playing: nothing happens
         }
         return true;
@@ -111,16 +119,15 @@
     // still holds once it has had time to let them go (a stream left open
     // stays for as long as the connection does).
     int CloseAndCount() {
-        Play(sounds.back());
-        if (!WaitUntilIdle()) {
+        if (!PlayShortToEnd()) {
             return -1;
         }
         player.CloseIfIdle();
-        int held = SinkInputs();
-        for (const auto until = Clock::now() + 5s; held != 0 && Clock::now() < until;) {
-            std::this_thread::sleep_for(50ms);
+        int held = -1;
+        PollUntil(5s, 50ms, [&held] {
             held = SinkInputs();
-        }
+            return held == 0;
+        });
         return held;
     }
 };
